The settings file test that covers the five required keys guesses what the optional keys should read as by searching the whole file text for their names. That guess is wrong for a key outside [Main], and it cannot tell a valid value from a malformed one. UpdateSize is not checked there. Each case should state its expected optional states, with cases for keys outside [Main], valid update keys and malformed optional keys.

At the end of the loop over `cases`, the expected states of the optional keys are computed from the input. `c.text.contains("UpdateSHA256")` selects `Announced::Valid` over `Announced::Absent`, and `c.text.contains("Mirror1")` selects `Announced::Malformed` over `Announced::Absent`. Both are substring searches over the whole file text, so they ignore sections, values and the rest of the key name. `readSettings` takes its keys from the [Main] section only, so the test's rule and the reader's rule differ.

The difference shows as soon as a case puts an optional key elsewhere. Take a text with `UpdateSHA256=` and 64 letters `a` under `[Other]`, followed by `[Main]` and `ppf=1`. The present expression expects `Announced::Valid`, although a correct reader gives `Announced::Absent`, so the test would fail for the wrong reason. Likewise, `UpdateSHA256=zz` in [Main] is expected to be valid, and a well-formed `Mirror1` address is expected to be malformed. The existing row with `Mirror1=x` works only because its value happens to be malformed, which is the one non-absent state that the expression allows for that key.

I could narrow the search to the text after `[Main]` and inspect the value as well, but then the test would grow a small INI parser of its own, which could be wrong in the same way as the code it checks. Stating the result in `Case` is simpler and matches how `values` and `ppfUpdate` already work. The three new members default to `Announced::Absent`, so a row that has no optional keys stays as it is. The row with `Mirror1=x` has to name `Announced::Malformed` for `mirror1`, and its outcome is the same as before. The remaining rows probably hold none of these keys in [Main]; that is worth confirming, because the defaults rely on it.

Three more rows make the explicit states useful. With the keys under `[Other]` only, all three states are `Announced::Absent`. With 64 hexadecimal digits and `UpdateSize=5` in [Main], the hash and the size are `Announced::Valid` and `mirror1` stays absent. With `zz`, `12 MB` and `nowhere`, all three are `Announced::Malformed`. `updateSize` now gets its own check in this loop, beside the other two.

Each new row has only `ppf=1` among the five keys, so `ppf` must be found and the other four must be missing, and `ppfUpdate()` must be true. This also gives substance to the comment that the optional keys make no box: the loop already looks at the boxes of every one of the five keys, now with valid and malformed optional values beside them. Malformed values do get a box through `tellPlayerAboutProblems`, so I word the comment to speak of the five keys' boxes only.

@@ -43,6 +43,10 @@
         QByteArray text;
         QStringList values;  // html, HaloIP, Target, ppf, AdminEmail; "-" for a missing key
         bool ppfUpdate;
+        // The optional keys as [Main] gives them.
+        Announced updateSha256 = Announced::Absent;
+        Announced updateSize = Announced::Absent;
+        Announced mirror1 = Announced::Absent;
     };
     const Case cases[] = {
         {"all five",
@@ -53,7 +57,28 @@
          "; ours\n[Other]\nHaloIP=wrong\n[main]\nAdminEmail = a@b.org \nppf=  1  \n"
          "Target=Blood Gulch.map\nHaloIP=1.2.3.4:2302\nhtml=about:blank\nMirror1=x\n",
          {"about:blank", "1.2.3.4:2302", "Blood Gulch.map", "1", "a@b.org"},
+         true,
+         Announced::Absent,
+         Announced::Absent,
+         Announced::Malformed},
+        {"optional keys in another section only",
+         "[Other]\nUpdateSHA256=" + QByteArray(64, 'a') +
+             "\nUpdateSize=5\nMirror1=x\n[Main]\nppf=1\n",
+         {"-", "-", "-", "1", "-"},
          true},
+        {"valid update keys beside missing ones",
+         "[Main]\nppf=1\nUpdateSHA256=" + QByteArray(64, 'a') + "\nUpdateSize=5\n",
+         {"-", "-", "-", "1", "-"},
+         true,
+         Announced::Valid,
+         Announced::Valid},
+        {"malformed optional keys beside missing ones",
+         "[Main]\nppf=1\nUpdateSHA256=zz\nUpdateSize=12 MB\nMirror1=nowhere\n",
+         {"-", "-", "-", "1", "-"},
+         true,
+         Announced::Malformed,
+         Announced::Malformed,
+         Announced::Malformed},
         {"a missing key and an empty one",
          "[Main]\nhtml=about:blank\nTarget=ridge.map\nppf=\nAdminEmail=a@b.org\n",
          {"about:blank", "-", "ridge.map", "-", "a@b.org"},
@@ -94,11 +119,10 @@
             }
         }
         EXPECT_EQ(s.ppfUpdate(), c.ppfUpdate);
-        // The optional keys make no box, present or not.
-        EXPECT_EQ(s.updateSha256.state,
-                  c.text.contains("UpdateSHA256") ? Announced::Valid : Announced::Absent);
-        EXPECT_EQ(s.mirrors[0].state,
-                  c.text.contains("Mirror1") ? Announced::Malformed : Announced::Absent);
+        // The optional keys add no box to those of the five keys, whatever they read as.
+        EXPECT_EQ(s.updateSha256.state, c.updateSha256);
+        EXPECT_EQ(s.updateSize.state, c.updateSize);
+        EXPECT_EQ(s.mirrors[0].state, c.mirror1);
     }
 }
 
